When preparing a broken pack fails in the start-failure tests, for instance because a file cannot be written or the archive is too short to damage, the test carries on. It then reports a misleading start-up mismatch or indexes past the data. Report the failed preparation itself, and do not run the program on that pack.

The helpers treat file trouble as normal results. If `read_whole` cannot open its path, it returns an empty `Bytes`, and `write_whole` never looks at the stream after `out.write`. The bad checksum row trusts both: it reads `bytes[26]` to `bytes[29]` and flips `bytes[data_at + 100]` without knowing how long the archive is. With an empty read, those subscripts are undefined behaviour. Suppose the archive is cut to 120 bytes, with the nine-character name `Vexlo.vxq` and no extra field. Then `data_at` is 39, and the flip lands at index 139, outside the vector.

The loop has a related gap. A fatal assertion inside a `make` function returns only from that function, so checks there would not stop the row on their own. After `row.make(pack)` the test goes on to probe or run whatever is in the folder, and the resulting mismatch hides the real cause. I therefore need both parts: checks where the preparation can fail, and a loop that respects them. `ASSERT_NO_FATAL_FAILURE` fits because it leaves the test as soon as the call records a fatal failure. It reacts only to failures raised during that call, so an earlier row whose `EXPECT_EQ` failed does not end the loop. The cost is that rows after a failed preparation are not run, which I accept because the test has already failed.

In `read_whole` I can only use a non-fatal check, since the function returns a value and a fatal assertion needs a void function. It names the path that could not be opened, and the callers decide whether to go on. `write_whole` is void, so it can assert. It has to close the stream first, because a small buffered write may fail only when it is flushed. For the checksum row I require at least 30 bytes before reading the header lengths, then require `data_at + 100` to lie inside the archive. I also compare that byte with `font[100]`: the entry is stored uncompressed, so this shows that the flip really damages font data and not a header.

On a healthy machine nothing changes: the same byte is flipped and the row still expects the CRC error line. With the 120-byte archive, the new bounds check compares 139 with 120 and stops the test before the flip. An empty archive already stops at the 30-byte check. These are checks on the test's own preparation, so they need no rows of their own.

@@ -24,12 +24,16 @@
 
 Bytes read_whole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_whole(const fs::path& path, const Bytes& data) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed before the check, so a write that fails only at the flush is seen.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The build's font file, as the real pack holds it.
@@ -133,8 +137,12 @@
          [&](const fs::path& p) {
              write_pack(p.string(), {{"Vexlo.vxq", font, true}});
              Bytes bytes = read_whole(p);
+             ASSERT_GE(bytes.size(), 30u) << "the pack has no whole local header";
              // The stored data follows the 30-byte local header and its name.
              const size_t data_at = 30 + bytes[26] + (bytes[27] << 8) + bytes[28] + (bytes[29] << 8);
+             ASSERT_LT(data_at + 100, bytes.size()) << "the pack ends before the byte to damage";
+             // Stored, not deflated: the byte to damage is the font's own.
+             ASSERT_EQ(bytes[data_at + 100], font[100]);
              bytes[data_at + 100] ^= 0x01;
              write_whole(p, bytes);
          },
@@ -167,7 +175,9 @@
         SCOPED_TRACE(row.what);
         fresh_folder();
         const fs::path pack = dir_ / "Zelkonat.sbx";
-        row.make(pack);
+        // A fatal failure in make() leaves only make(); without its pack the
+        // run would be blamed for what the preparation did.
+        ASSERT_NO_FATAL_FAILURE(row.make(pack)) << "the pack could not be prepared";
         if (row.access == Access::ordinary_user) {
             bool readable = false;
             with_ordinary_file_access([&] {
